The desktop sound tests cover what happens when the question about an unsaved recording is answered with Cancel or Discard, but not with Save. Save is the answer meant to protect the user's take, so a fault there would lose a recording unnoticed. Please cover it for both a new recording started with Ctrl+R and closing the window. If the user then backs out of choosing a file, the take must stay and nothing may go ahead. Once a file is chosen, it must hold exactly the recorded samples and the action must proceed. No real file dialog may open during these tests.

The fixture replaces the save question with a lambda that logs the text and returns whatever `answer` holds, and `answer` starts as `TSaveAnswer::Cancel`. The comment on that member says tests change it to take each branch, yet the tests only ever use Cancel and Discard. `TSaveAnswer` has a third value, Save, and it is the one where a mistake costs the user a recording that exists only in memory.

The fixture itself explains why Save is awkward to test today. `SetUp` installs an answerer for the question, but nothing for file dialogs. A fresh recording has an empty `VoiceFileName`, so saving it has to ask for a name, and that request goes through `TFileDialog::Execute`. With no test answerer in place, `Execute` uses the desktop's own dialog, which would sit waiting for a click that never comes. The fixture therefore needs to answer the dialog before any test can answer Save.

`app/seams.h` already offers the right hook. `SetFileDialogAnswerer` takes a function that returns false for a cancel, or true with `FileName` set, and it returns the previous answerer, just as `SetSaveQuestionAnswerer` does. I install a lambda next to the existing one. It increments `dialogs`, returns false while `saveAs` is empty, and otherwise copies `saveAs` into the dialog and returns true. Cancelling is the safe default, because a test that never sets a name cannot write a file by accident.

I could instead set `VoiceFileName` on the document before answering Save, so that no dialog is needed. That would make the take look as if it already belonged to a file, and `UnsavedRecording` would then be false, so it would test a different situation. Calling `SaveVoiceFile` directly would also skip the path from the question to the save, which is the part worth checking. Answering both the question and the dialog keeps the whole route as the user takes it.

`TearDown` must put the old dialog answerer back for the same reason it restores the question answerer: the new lambda also captures the fixture. I restore both before the window is closed and put the comment there into the plural. If an early assertion in `SetUp` returns before the installation, `previousDialogs` is still an empty function, and passing that simply puts the desktop's dialogs back.

Each new test goes through the same two steps. First Save is answered with `saveAs` empty. The contract of `VoiceMayGo` in the window's header says that it returns false when the user did not save the changes after all, so the recording must not start and the window must not close. Then `saveAs` names a file in the test's own folder and the same action is repeated. This time the take is saved, so the recording starts, or `close` returns true.

For Ctrl+R the values are concrete. After the first press with Save, `dialogs` is 1, `Recorder.Recording` is false, the button is up, and the document still holds the take as unsaved. After the second press, with `saveAs` ending in `take.wav`, `dialogs` is 2 and `Recorder.Recording` is true. `questions` holds two entries by the end, because the cancelled dialog left the take unsaved and the question had to come again. Under the present fixture the first of these presses would already reach the desktop dialog instead of a counted answer.

Checking only that a file exists would be weak, since a header with no sound, or with the wrong sound, would pass. I copy the samples before the first Save and later compare them with what the file holds. The copy is necessary because the document moves on: a new recording drops its samples, and closing the window may clear them too. A small `Samples` helper turns a `TVoiceDocument` into a vector, and it serves both the window's document and the one read back. I also assert that the copied take is not empty, so two empty vectors cannot count as a match.

To read the file back I use a separate `TVoiceDocument` and its `Open`, not the window's `OpenVoiceFile`. After Ctrl+R the window holds a second recording, and after `close` it is shutting down, so neither is a good place to load the result. A recording is already in the voice format of 22050 Hz, 16 bits and mono, so reading it needs no conversion and the samples should come back unchanged. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print sample values on a failure, which says little about the cause.

Both tests end by expecting `messages.Shown` to be empty, as their neighbours do. `Open` gets the same sink, so a complaint from the reader would also fail the test. The opening comment of the file lists what these tests cover, so it gains the Save case. I include `app/seams.h` directly because the fixture now names `TFileDialog` and `FileDialogAnswerer` itself. The program's behaviour does not change, only what the tests pin down.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop commands that need the sound server: Ctrl+R records as the
 // Record button does, a new recording asks before it drops an unsaved one,
-// the space bar still plays, and a file named at start plays only when the
-// preferences say so.
+// the answer Save keeps that one in a file first, the space bar still plays,
+// and a file named at start plays only when the preferences say so.
 #include "app/mfunit.h"
+#include "app/seams.h"
 #include "app/startupunit.h"
 #include "audio/wavefile.h"
 #include "controls/qmblsbtn.h"
@@ -45,6 +46,15 @@
             questions.push_back(text);
             return answer;
         });
+        // A take without a file needs a name to be saved: the dialog is counted and answered with
+        // saveAs, or cancelled while saveAs is empty.
+        previousDialogs = SetFileDialogAnswerer([this](TFileDialog &dialog, QWidget *) {
+            ++dialogs;
+            if (saveAs.empty())
+                return false;
+            dialog.FileName = saveAs;
+            return true;
+        });
         // With ticks stopped, tests that wait on playback run TimerTimer themselves.
         StartMainWindow(form, TimerTicks::Stopped);
         form->activateWindow();
@@ -55,9 +65,10 @@
 
     void TearDown() override
     {
-        // Restored first, so the lambda that captures this fixture is no longer installed once the
+        // Restored first, so the lambdas that capture this fixture are no longer installed once the
         // fixture is gone.
         SetSaveQuestionAnswerer(previousQuestions);
+        SetFileDialogAnswerer(previousDialogs);
         CloseMainWindow(form);
         AudioStopRecord();
         temporaryFolder.Restore();
@@ -84,6 +95,13 @@
         ASSERT_FALSE(form->RecordButton->Down());
     }
 
+    // A copy of the document's voice, which outlives what the document does next.
+    static std::vector<int16_t> Samples(const TVoiceDocument &document)
+    {
+        const int16_t *first = document.VoiceData.get();
+        return std::vector<int16_t>(first, first + document.VoiceSamples());
+    }
+
     // Each test that checks it ends by expecting its Shown list to be empty.
     RecordedMessages messages;
     QTemporaryDir folder;
@@ -95,9 +113,13 @@
     std::vector<std::string> questions;
     // What the answerer returns; tests change it between steps to take each branch.
     TSaveAnswer answer = TSaveAnswer::Cancel;
+    // How many file dialogs were asked for, and the name they are answered with; empty cancels.
+    int dialogs = 0;
+    std::string saveAs;
 
 private:
     SaveQuestionAnswerer previousQuestions;
+    FileDialogAnswerer previousDialogs;
 };
 
 TEST_F(DesktopSound, CtrlRStartsAndStopsARecordingAsTheButtonDoes)
@@ -172,6 +194,51 @@
     // The second close asks again, making two questions in all, and Discard lets the window close.
     EXPECT_TRUE(form->close());
     EXPECT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST_F(DesktopSound, SaveAtTheQuestionWritesTheTakeBeforeANewRecordingStarts)
+{
+    RecordWithTheKey();
+    const std::vector<int16_t> take = Samples(form->Document);
+    ASSERT_FALSE(take.empty());
+    answer = TSaveAnswer::Save;
+    // The dialog is cancelled: the take is not saved after all, so it stays.
+    PressKeys("Ctrl+R");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(form->Recorder.Recording);
+    EXPECT_FALSE(form->RecordButton->Down());
+    EXPECT_TRUE(form->UnsavedRecording());
+    EXPECT_TRUE(Samples(form->Document) == take);
+    // With a name the take is written, and the new recording starts.
+    saveAs = folder.filePath(QStringLiteral("take.wav")).toStdString();
+    PressKeys("Ctrl+R");
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(form->Recorder.Recording);
+    PressKeys("Ctrl+R");
+    EXPECT_EQ(questions.size(), 2u);
+    TVoiceDocument saved;
+    ASSERT_EQ(saved.Open(saveAs, messages), TVoiceDocument::TOpenResult::Read);
+    EXPECT_TRUE(Samples(saved) == take);
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST_F(DesktopSound, SaveAtTheQuestionWritesTheTakeBeforeTheWindowCloses)
+{
+    RecordWithTheKey();
+    const std::vector<int16_t> take = Samples(form->Document);
+    ASSERT_FALSE(take.empty());
+    answer = TSaveAnswer::Save;
+    // The dialog is cancelled: the window stays, with the take.
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(form->UnsavedRecording());
+    saveAs = folder.filePath(QStringLiteral("closing.wav")).toStdString();
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(dialogs, 2);
+    TVoiceDocument saved;
+    ASSERT_EQ(saved.Open(saveAs, messages), TVoiceDocument::TOpenResult::Read);
+    EXPECT_TRUE(Samples(saved) == take);
     EXPECT_TRUE(messages.Shown.empty());
 }
 
